In the offer grid, the places per list type can only be typed one cell at a time. When many courses share the same distribution, or simply offer what they have left, the same numbers are retyped row after row.

While the grid is editable, its context menu should offer two actions on the selected rows. Ctrl+D repeats the visible counts of the topmost selected row in the others. Courses without enough places keep their counts and are named in a single warning. Ctrl+R adds any remaining balance to Universal. Too small a selection should say so.

The grid has one way of changing a count: a cell is edited, itemChanged fires, and celulaMudou handles that single item. The constructor connects this signal and nothing else, so there is no operation on a row as a whole, even though setSelectionBehavior already makes the selection work in whole rows. With five counts per course, giving thirty courses the same distribution means a hundred and fifty entries. Every entry is also a chance to mistype a number.

Two operations cover most of that typing. The first is the spreadsheet habit of filling down: type one course correctly, select it with the courses below it, and repeat its counts there. The second concerns the balance. Once the quota counts are in, or when a process has universal places only, the Universal count is simply whatever is left, and the grid already knows that number as the balance.

I want both as QAction objects added to the grid itself, with the context menu policy set to ActionsContextMenu. That gives the menu and the shortcuts from one definition. The whole feature then fits in this source file, because lambdas created in the constructor can reach FLinhas and mostrarLinha without a new member being declared. Buttons on the editing form are the obvious alternative, but the form would then need a way to write into the rows, while linhas() only hands out a const reference.

Another route would be to write the cells and let celulaMudou do its work for each one. I reject it because that function judges one count at a time. Replacing five counts in sequence passes through mixtures of old and new values, and such a mixture can exceed the course's places even when the final row fits. The excedeu signal could therefore fire for a state that nobody asked for. Writing the complete row into FLinhas and calling mostrarLinha once avoids this, and the FMostrando test at the top of celulaMudou keeps the redraw from being read as typing.

The repeat command has to decide what happens when the counts do not fit the target course. Typing accepts an excess and warns about it, which suits one deliberate entry. In a bulk operation it would leave several rows in excess at once, with a signal for each. I prefer to build the candidate row first and store it only if its saldo() is not negative. Courses that fail this test keep their counts and are collected into one warning, so neither command has a reason to emit excedeu.

Take a top row with counts 20, 10, 5, 5 and 0, whose total is 40, and two more selected rows with 50 and 30 places. At present each of those rows has to be typed by hand. With the repeat command, the row with 50 places receives the five counts and ends with a balance of 10. The row with 30 places would end at minus 10, so it stays as it is and its name appears in the warning.

For the balance command, take a course with 40 places and counts 0, 10, 5, 5 and 0. Its total is 20 and its balance is 20. Today the person reads that balance and types it into the Universal cell. The command adds it to the first count, which becomes 20, and the balance becomes 0. If the Universal count had been 8, the balance would have been 12 and the result would again be 20, because the command adds to the count and does not overwrite it.

A course whose balance is zero or negative is skipped by that second command. Adding a negative balance would quietly take places away from Universal, and that is a correction the person should make knowingly. Skipping such a row needs no message, since a row with nothing left has nothing to distribute.

Hidden columns need care. ajustarColunas hides every count column except the first when the process has universal places only. The repeat command must not change numbers that the person cannot see, so it copies a count only when its column is visible. The candidate's balance still includes the hidden counts, because total() sums all five, and this agrees with how the row's balance is computed everywhere else.

An open editor is the least obvious case. carregar uses AllEditTriggers for an editable grid, so a cell editor is often open when a shortcut is pressed. The editor is a child of the grid, which is why the shortcut context must be WidgetWithChildrenShortcut. The handler then calls setFocus() before reading the selection. Losing the focus makes the delegate commit and close the editor, so the number being typed is stored before the row is copied, and a stale editor cannot write its old value back afterwards.

The selection model gives no useful promise about the order of its selected rows, and "the first row" must mean the topmost one whichever way the person dragged. I therefore sort the row numbers before using them. Repeating needs at least two rows and the balance command needs one. A smaller selection gets a short warning stating the minimum, because a menu entry that silently does nothing looks broken.

Both commands must follow the editable state of the grid. They start disabled, in line with the constructor's rule that nothing is editable until carregar says otherwise, and carregar then sets their enabled state from the same editavel argument that selects the edit triggers. It does so for every action of the grid. That is right as long as the form adds no actions of its own, which is probably so but worth checking, together with whether the surrounding window already uses Ctrl+D or Ctrl+R.

The warning should stay readable. The same course may appear at several poles, so the text adds the pole in parentheses when there is one. A large selection could also refuse dozens of courses, so the list shows the first ten, followed by how many more there are. It goes through TMensagens::avisar, because the program routes its message boxes through that class so that tests can read them.

Tests should load an editable grid, select rows and trigger the actions. They should pin down the 50 and 30 place example, including the single warning and the untouched row, and a selection made from bottom to top that still copies the topmost row. They should also cover a hidden quota count surviving a repeat, a row in excess left alone by the balance command, and both actions being disabled after a load with editavel false. A spy on excedeu should stay empty throughout these cases.

@@ -3,17 +3,54 @@
  * query, and celulaMudou writes a typed count back into FLinhas and redraws the row through
  * mostrarLinha. FMostrando is raised while the code itself writes cells, so the itemChanged
  * signals those writes raise are ignored instead of being taken for user edits.
+ * The row commands of the context menu, set up in the constructor, change whole rows of FLinhas
+ * and redraw them through mostrarLinha as well.
  */
 #include "UnGradeOferta.h"
 
 #include "core/UnMensagens.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlRecord>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 // Sum of the five list-type counts, e.g. 20 + 10 + 5 + 5 + 0 = 40.
 int TGradeOferta::Linha::total() const { return std::accumulate(quantidades.begin(), quantidades.end(), 0); }
+
+namespace {
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+QList<int> linhasSelecionadas(const QTableWidget &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices)
+        linhas << indice.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The course as a message names it; the pole tells apart the rows of one course.
+QString descricao(const TGradeOferta::Linha &l)
+{
+    return l.polo.isEmpty() ? l.nome : QStringLiteral("%1 (%2)").arg(l.nome, l.polo);
+}
+
+// One course per line, only the first ten, so that the message box still fits the screen.
+QString relacao(const QStringList &cursos)
+{
+    constexpr int Maximo = 10;
+    QString texto = cursos.mid(0, Maximo).join(QLatin1Char('\n'));
+    if (cursos.size() > Maximo)
+        texto += QStringLiteral("\n... e mais %1").arg(cursos.size() - Maximo);
+    return texto;
+}
+
+} // namespace
 
 TGradeOferta::TGradeOferta(QWidget *parent) : QTableWidget(parent)
 {
@@ -30,6 +67,61 @@
     // Nothing is editable until carregar says otherwise.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemChanged, this, &TGradeOferta::celulaMudou);
+
+    // Row commands, in the context menu and by shortcut; carregar enables them along with editing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto comando = [this](const QString &texto, const QString &atalho, int minimo,
+                                const std::function<void(const QList<int> &)> &executar) {
+        QAction *acao = new QAction(texto, this);
+        acao->setShortcut(QKeySequence(atalho));
+        // the cell editor is a child of the grid: the shortcut works while it is open
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, minimo, executar] {
+            // Taking the focus closes an open editor, so the count being typed is stored first.
+            setFocus();
+            const QList<int> selecao = linhasSelecionadas(*this);
+            if (selecao.size() < minimo)
+                TMensagens::avisar(QStringLiteral("Alerta"),
+                                   QStringLiteral("Selecione ao menos %1 linha(s) da grade.").arg(minimo));
+            else
+                executar(selecao);
+        });
+        addAction(acao);
+    };
+    comando(QStringLiteral("Repetir a primeira linha nas demais"), QStringLiteral("Ctrl+D"), 2,
+            [this](const QList<int> &selecao) {
+        const Linha modelo = FLinhas[selecao.first()];
+        QStringList recusados;
+        for (int linha : selecao.mid(1)) {
+            Linha nova = FLinhas[linha];
+            // A hidden count keeps its value: nothing changes out of the person's sight.
+            for (int i = 0; i < 5; ++i)
+                if (!isColumnHidden(PrimeiraQuantidade + i))
+                    nova.quantidades[i] = modelo.quantidades[i];
+            if (nova.saldo() < 0) {
+                recusados << descricao(nova);
+                continue;
+            }
+            FLinhas[linha] = nova;
+            mostrarLinha(linha);
+        }
+        if (!recusados.isEmpty())
+            TMensagens::avisar(QStringLiteral("Alerta"),
+                               QStringLiteral("Cursos sem vagas suficientes, mantidos como estavam:\n")
+                                   + relacao(recusados));
+    });
+    comando(QStringLiteral("Somar o saldo restante em Universal"), QStringLiteral("Ctrl+R"), 1,
+            [this](const QList<int> &selecao) {
+        for (int linha : selecao) {
+            Linha &l = FLinhas[linha];
+            // A course in excess has no balance to hand out, and its counts stay as typed.
+            if (l.saldo() <= 0)
+                continue;
+            l.quantidades[0] += l.saldo();
+            mostrarLinha(linha);
+        }
+    });
 }
 
 void TGradeOferta::carregar(QSqlQuery &consulta, bool editavel)
@@ -51,6 +143,9 @@
         FLinhas << l;
     }
     setEditTriggers(editavel ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    const QList<QAction *> comandos = actions();
+    for (QAction *acao : comandos)
+        acao->setEnabled(editavel);
     FMostrando = true;
     // Emptying first drops the previous load's items, so each cell is created anew and
     // mostrarLinha sets its editable flag.
@@ -65,7 +160,7 @@
 {
     setColumnHidden(Polo, !comPolo);
     // With soUniversal, only the first count column stays visible among columns 2 to 9; the course
-    // column always shows.
+    // column always shows. The command that repeats a row leaves the hidden counts as they are.
     for (int c = VagasCurso; c <= Saldo; ++c)
         setColumnHidden(c, soUniversal && c != PrimeiraQuantidade);
 }
@@ -111,7 +206,8 @@
 
 void TGradeOferta::celulaMudou(QTableWidgetItem *item)
 {
-    // Only the five count columns take user input; total and balance are derived.
+    // Only the five count columns take typed input; total and balance are derived. The row commands
+    // do not pass here: they store the counts themselves, and mostrarLinha raises FMostrando.
     if (FMostrando || item->column() < PrimeiraQuantidade || item->column() >= Total)
         return;
     Linha &l = FLinhas[item->row()];
